The pinned TLS tests only ever pin the server by the digest of its public key information, and by one digest at a time. The pinning policy also accepts a digest of the whole certificate, and it lets a host have several pins, but these tests exercise neither. Please cover both over a real handshake. A whole-certificate pin and a matching pin listed beside a foreign one should let the call through. A digest stored under the wrong kind, or one byte short, should be refused before a request arrives. Existing pinning checks must keep their meaning.

The pinned TLS fixture installs its policy through `pin`, which takes one `QByteArray` and wraps it in a single `ZarnCertificatePinEntry` whose kind is always `SubjectPublicKeyInfoSha256`. The existing test therefore compares only two situations: the server's own key digest, which is accepted, and a 32-byte digest that belongs to no key in use, which is refused. The policy knows a second kind, `CertificateSha256`, and its table holds a list of entries per host. Neither can be expressed through the helper as it stands.

The gap matters because the two kinds are easy to confuse. Both are 32-byte SHA-256 values computed from the same DER certificate, so nothing about a digest's length or type shows which one it is. If the comparison ignored the kind, or looked only at the first entry of the list, both checks in the present test would still hold. A new case has to separate these behaviours by outcome.

I want `pin` to take the host's whole list of entries instead of a digest. A second parameter for the kind would be smaller, but it would still allow only one pin, so the list cases would need another helper that builds the same table. With a list, one helper serves every case, and each call names the kind it means. The fixture gets a short alias, `PinKind`, so that the calls stay readable. The two existing calls then state `SubjectPublicKeyInfoSha256` explicitly and install exactly the entries they install today.

Take the digest from `certificateSha256` for the server's certificate. Passed to the present helper, it becomes an entry of kind `SubjectPublicKeyInfoSha256`, so it is compared with the key digest and the call ends in `CERTIFICATE_PIN_MISMATCH:127.0.0.1`. With the new helper the same bytes can be stored under `CertificateSha256`, and `callError` should return `<ok>` with one request recorded. The same bytes under the key kind remain a refusal, and I keep that as a case of its own. The mirror case, the key digest stored under `CertificateSha256`, has to be refused as well.

For several pins, I place the foreign digest once before the matching entry and once after it. With a foreign key pin first and the server's key digest second, a comparison that stops at the first entry would refuse, while the correct result is `<ok>`. With the certificate digest first and the foreign one last, a comparison that lets the last entry decide would refuse. The second pair also mixes the two kinds in one list, so it shows that a host is not tied to a single kind.

The remaining edge is length. The policy states that a pin is 32 raw bytes and that anything else does not match. I use the first 31 bytes of the correct certificate digest, because a prefix comparison would accept them, whereas a short run of arbitrary bytes would be refused even by a faulty comparison. The case therefore fails only if the length is not taken into account.

The cases run in a loop over one server, so shared state needs care. Every case asks for `zarn_blockHeight` with the same params, and an accepted reply would be served from the cache to the next case without a handshake. Repeated refusals could also open the circuit. Calling `ZarnRpcService::resetSharedStateForTests()` at the start of each pass prevents both, and `node.clearRequests()` makes the request count belong to that case alone. The policy is replaced as a whole by `pin`, so no entry carries over from the previous case.

Each case should pin two things: the text from `callError`, and the number of requests the node recorded, which is 1 when accepted and 0 when refused. The count shows that a refusal happens before a request arrives and that an acceptance really reached the server. The helper's comment speaks of one key digest and has to change, and the summary at the top of the file should mention the wider coverage. The client's behaviour does not change, because everything here is test code.

@@ -4,7 +4,8 @@
  * a controllable clock replaces real waiting. The service keeps its circuit state, cached replies
  * and observed heights in shared static state, so tests reset it wherever an earlier result would
  * decide a later one. The identity and height rules are checked without traffic, and the closing
- * fixture exercises certificate pinning over TLS.
+ * fixture exercises certificate pinning over TLS, with both kinds of digest and with several pins
+ * for one host.
  */
 #include "chain/node_test_support.h"
 
@@ -351,14 +352,15 @@
 protected:
     NodeRpcPinnedTls() : NodeFixture(FakeHttpServer::Options{true}) {}
 
-    // Installs a policy that knows a single host and one key digest. The runtime is shared, so the
-    // policy applies to the calls made after this one, and the pin is looked up by host without
-    // the port.
-    void pin(QByteArray sha256)
+    using PinKind = ZarnCertificatePinEntry::Kind;
+
+    // Installs a policy that knows a single host and these pins for it. The runtime is shared, so
+    // the policy applies to the calls made after this one, and the pins are looked up by host
+    // without the port.
+    void pin(QList<ZarnCertificatePinEntry> entries)
     {
         ZarnCertificatePinTable pins;
-        pins[QStringLiteral("127.0.0.1")] = {
-            ZarnCertificatePinEntry{ZarnCertificatePinEntry::Kind::SubjectPublicKeyInfoSha256, std::move(sha256)}};
+        pins[QStringLiteral("127.0.0.1")] = std::move(entries);
         ZarnV24LiveSecurityRuntime::shared().setPinningPolicy(
             ZarnTlsCertificatePinningPolicy(ZarnNetworkEnvironmentProfile::isolatedLocalLabLoopback, pins));
     }
@@ -371,7 +373,8 @@
     ASSERT_TRUE(node.endpoint().startsWith(QLatin1String("https://")));
     // The digest covers the certificate's public key information and not the whole certificate, so
     // a certificate reissued with the same key would still match.
-    pin(ZarnTlsCertificatePinningPolicy::subjectPublicKeyInfoSha256(node.certificate().toDer()));
+    pin({{PinKind::SubjectPublicKeyInfoSha256,
+          ZarnTlsCertificatePinningPolicy::subjectPublicKeyInfoSha256(node.certificate().toDer())}});
     node.height = 9;
     EXPECT_EQ(call(QStringLiteral("zarn_blockHeight"), Json::array(), 3), 9);
     EXPECT_EQ(node.requests().size(), 1u);
@@ -382,8 +385,43 @@
     // The digest has the proper 32 bytes but belongs to no key in use here, so the refusal comes
     // from the comparison and not from its length. The reset above is needed because the reply
     // with height 9 would otherwise be served from the cache without a handshake.
-    pin(QByteArray(32, '\x5a'));
+    pin({{PinKind::SubjectPublicKeyInfoSha256, QByteArray(32, '\x5a')}});
     EXPECT_EQ(callError(node.endpoint(), QStringLiteral("zarn_blockHeight"), Json::array(), 3),
               QStringLiteral("CERTIFICATE_PIN_MISMATCH:127.0.0.1"));
     EXPECT_TRUE(node.requests().empty());
 }
+
+TEST_F(NodeRpcPinnedTls, AnyPinOfTheHostMayMatchButOnlyByItsOwnKind)
+{
+    const QByteArray der = node.certificate().toDer();
+    const QByteArray keyDigest = ZarnTlsCertificatePinningPolicy::subjectPublicKeyInfoSha256(der);
+    const QByteArray certDigest = ZarnTlsCertificatePinningPolicy::certificateSha256(der);
+    const QByteArray foreign(32, '\x5a');
+    struct Case {
+        const char *name;
+        QList<ZarnCertificatePinEntry> pins;
+        bool accepted;
+    };
+    // Both digests have 32 bytes, so only the kind tells them apart. In a list, the matching pin
+    // counts whether the foreign one stands before or after it.
+    const std::vector<Case> cases = {
+        {"whole certificate", {{PinKind::CertificateSha256, certDigest}}, true},
+        {"certificate digest as a key pin", {{PinKind::SubjectPublicKeyInfoSha256, certDigest}}, false},
+        {"key digest as a certificate pin", {{PinKind::CertificateSha256, keyDigest}}, false},
+        {"one byte short", {{PinKind::CertificateSha256, certDigest.left(31)}}, false},
+        {"foreign pin first",
+         {{PinKind::SubjectPublicKeyInfoSha256, foreign}, {PinKind::SubjectPublicKeyInfoSha256, keyDigest}}, true},
+        {"foreign pin last",
+         {{PinKind::CertificateSha256, certDigest}, {PinKind::SubjectPublicKeyInfoSha256, foreign}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cached reply would need no handshake, and repeated refusals would open the circuit.
+        ZarnRpcService::resetSharedStateForTests();
+        node.clearRequests();
+        pin(c.pins);
+        EXPECT_EQ(callError(node.endpoint(), QStringLiteral("zarn_blockHeight"), Json::array(), 3),
+                  c.accepted ? QStringLiteral("<ok>") : QStringLiteral("CERTIFICATE_PIN_MISMATCH:127.0.0.1"));
+        EXPECT_EQ(node.requests().size(), c.accepted ? 1u : 0u);
+    }
+}
